The reference encoder in the tests exists to catch mistakes in the faster .vbc encoder, but it takes its difference widths from the program's own `BitsFor`. A fault there can narrow both streams alike, and the byte comparison still passes. The reference should work out its widths without the program's help. It should also confirm that each finished stream gives back the parameters and point positions it was made from, and fail with `std::logic_error` when it does not. The bytes returned for valid points must stay exactly as they are.

The reference encoder is only worth having if it can disagree with the encoder it judges. `WidthOfBlock` weakens that today, because it calls `BitsFor` for both `wx` and `wy`. `BitsFor` is declared in `VbcStream.h` as part of the codec under test, and the faster encoder probably uses it as well, since its own block search needs the same quantity. If so, the two encoders share the step that decides how many bits a difference gets.

A mistake in that step is a bad one to share. `WriteDifference` stores only the low bits of a value, so a width that is too small does not cause any failure. It silently drops the top of the number. Both encoders then produce the same damaged stream, and a byte-for-byte comparison reports success.

Take a stroke start at (100, 200) followed by a point at (104, 199). The differences are 4 and -1, so the largest magnitudes are 4 and 1. With a correct `BitsFor` these need 3 bits and 1 bit, and the extra sign bit makes the widths 4 and 2. The width byte is therefore 0x42.

Now suppose `BitsFor` were wrong at powers of two and gave 2 for the value 4. The present lines would then choose an x width of 3 and store 4 as the bit pattern 100. Read as a signed three-bit number, that is -4, so the second point lands at x = 96 instead of 104. Nothing in the present lines notices, because `EncodeStream` returns whatever `out.Take()` hands it.

The first part of the remedy is for the reference to count its own bits. A small `BitsNeeded` that shifts the value right until it is zero gives the smallest k with 2^k - 1 >= value, which is exactly what `VbcStream.h` promises for `BitsFor`. It gives 0 for 0, 1 for 1, 3 for 4 and 14 for 16383. As long as `BitsFor` keeps its promise, the widths do not change, and so neither do the block costs or the bytes. In the faulty case above, the reference would still choose a width of 4, and the comparison would fail as it should.

I deliberately choose a plain loop over `std::bit_width`. The standard function would be correct too, but a faster implementation may well be built on it, and a reference gains from reaching the number by a different route. Speed hardly matters here, because the function runs only twice per block in each pass of the search.

The private count removes the shared step but does not show that the reference itself is right. Anyone who touches this code later could break it, and a mismatch between two encoders does not say which one is wrong. So the second part is to read every finished stream back before returning it. If the reference has lost something, it says so itself, and a plain mismatch then points much more clearly at the faster encoder.

Calling the program's `DecodeStream` for this would be the shortest way, but it would bring back the dependence I am removing. A decoder and an encoder that misunderstand the format in the same way would also agree with each other. I therefore write a small `BitReader` as the counterpart of `BitWriter`. It reads most significant bits first for `ReadMsb`, low byte first for `ReadByteField`, and low bit first with sign extension for `ReadDifference`. The writer stays as it is, since its value lies in being the old one.

`CheckStream` takes the block length and the widths from the stream and not from the encoder's local variables. That way an error in the width list shows up as well. It compares the two leading flag bits, the four parameters, the point count and the reduction byte, then collects widths until the zero byte. Their number has to match the point count divided by the block length, rounded up. A zero block length is refused before that division.

For the points, the check uses `strokeStart` from the input to know whether an escape or a difference comes next. A decoder that finds escapes by itself would be stricter, but it would also reject a continuation point that repeats the position before it. `VbcStream.h` already rules such points out for the real encoder, and comparing the bytes of both encoders on them is still meaningful. I do not want the reference to start policing that rule, so a zero step simply reads back as a zero step.

The positions are accumulated from the stream alone: an absolute position sets `x` and `y`, and a difference is added to them. A damaged difference is thus caught at the point where it occurs. The escape is read as two groups of `wx + wy` bits, because each nibble is at most 15 and one group then fits in 32 bits, whereas both groups together might not. With coordinates inside the 14-bit mask, the largest difference is 16383, which needs a width of 15 and still fits its nibble.

The two-point example also shows the end of the stream. The header takes 106 bits, the single width byte and the terminator take 9 bits each, the escaped start takes 12 + 32 bits, and the second point takes 6. That makes 174 bits, so the stream has 22 bytes with two padding bits. `AtPadding` accepts fewer than eight remaining bits if they are all zero, so both a surplus byte and a stray set bit are failures. Reading past the end fails with "cut short".

The failure is a `std::logic_error`, because it means that either the reference is broken or its input breaks the encoder's stated conditions. Coordinates outside the mask can fall into the second group: a stroke start with a negative x cannot be stored in a 16-bit field, and the call now throws where it used to return bytes that lose the value. Any test framework will probably report the exception as a failed test, and the message names the part that did not match. An `assert` would disappear in a release build of the tests, which makes it the wrong tool here.

The existing comparisons between the two encoders should pass unchanged, because valid input gives the same bytes as before. The cases that matter most for them are differences at powers of two and just below, such as 3, 4, 16383 and -16383, a stream of one point, and a block that contains only stroke starts, where both widths are 1. The check costs one extra bit-by-bit pass over the finished stream, which is small beside a search that goes through all points once per candidate length.

@@ -1,10 +1,15 @@
 // A copy of the encoder before it was sped up, its block search and bit
 // writer kept unchanged on purpose; the header in the explicit form only.
+// It calls no function of the program, and it reads each stream back before
+// handing it out: a fault shared with the faster encoder must not pass.
 #include "sigformats/ReferenceVbcEncoder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vellumix::sigformats::vbc::reference {
 namespace {
@@ -22,6 +27,21 @@
     return width & kNibbleMask;
 }
 
+// Smallest k with 2^k - 1 >= value; counted here, not by the program's BitsFor.
+constexpr unsigned BitsNeeded(std::uint32_t value) {
+    unsigned bits = 0;
+    for (; value != 0; value >>= 1) {
+        ++bits;
+    }
+    return bits;
+}
+
+void Expect(bool holds, const char* what) {
+    if (!holds) {
+        throw std::logic_error(std::string("reference vbc stream: ") + what);
+    }
+}
+
 class BitWriter {
 public:
     void WriteMsb(std::uint32_t value, unsigned bits) {
@@ -56,6 +76,54 @@
     }
 
     std::vector<std::uint8_t> m_bytes;
+    std::size_t m_bits = 0;
+};
+
+// The counterpart of BitWriter, for the check of the finished stream.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    std::uint32_t ReadMsb(unsigned bits) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bits; ++i) {
+            value = (value << 1) | ReadBit();
+        }
+        return value;
+    }
+    std::uint32_t ReadByteField(unsigned bytes) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i) {
+            value |= ReadMsb(8) << (8 * i);
+        }
+        return value;
+    }
+    // The last bit read is the sign.
+    std::int32_t ReadDifference(unsigned bits) {
+        std::uint32_t raw = 0;
+        for (unsigned i = 0; i < bits; ++i) {
+            raw |= ReadBit() << i;
+        }
+        if (bits > 0 && (raw >> (bits - 1)) != 0) {
+            raw |= ~0U << bits;
+        }
+        return static_cast<std::int32_t>(raw);
+    }
+    // Whether less than a byte is left, all of it zero bits.
+    bool AtPadding() {
+        const std::size_t left = m_bytes.size() * 8 - m_bits;
+        return left < 8 && ReadMsb(static_cast<unsigned>(left)) == 0;
+    }
+
+private:
+    std::uint32_t ReadBit() {
+        Expect(m_bits < m_bytes.size() * 8, "cut short");
+        const std::uint32_t bit = (m_bytes[m_bits / 8] >> (7 - m_bits % 8)) & 1U;
+        ++m_bits;
+        return bit;
+    }
+
+    std::span<const std::uint8_t> m_bytes;
     std::size_t m_bits = 0;
 };
 
@@ -72,8 +140,8 @@
         maxY = std::max(maxY, static_cast<std::uint32_t>(std::abs(points[i].y - points[i - 1].y)));
     }
     // One bit more than the magnitude needs, for the sign.
-    const unsigned wx = BitsFor(maxX) + 1;
-    const unsigned wy = BitsFor(maxY) + 1;
+    const unsigned wx = BitsNeeded(maxX) + 1;
+    const unsigned wy = BitsNeeded(maxY) + 1;
     return static_cast<std::uint8_t>((wx << kNibbleBits) | wy);
 }
 
@@ -111,6 +179,52 @@
         }
     }
     return best;
+}
+
+// Throws unless the stream gives back the parameters and positions it was
+// made from. Block length and widths are taken from the stream itself.
+void CheckStream(std::span<const std::uint8_t> stream, std::span<const StrokePoint> points,
+                 const StreamParams& params) {
+    BitReader in(stream);
+    Expect(in.ReadMsb(2) == 0, "header form");
+    Expect(in.ReadByteField(kWordBytes) == params.paramA, "paramA");
+    Expect(in.ReadByteField(kWordBytes) == params.paramB, "paramB");
+    Expect(in.ReadByteField(kWordBytes) == params.xRange, "xRange");
+    Expect(in.ReadByteField(kWordBytes) == params.yRange, "yRange");
+    Expect(in.ReadByteField(kWordBytes) == points.size(), "point count");
+    Expect(in.ReadByteField(kByteBytes) == 0, "reduction");
+    const std::size_t blockLength = in.ReadByteField(kWordBytes);
+    Expect(blockLength != 0, "block length");
+
+    std::vector<std::uint8_t> widths;
+    std::uint8_t width = 0;
+    while (true) {
+        if (in.ReadMsb(1) == 0) {
+            width = static_cast<std::uint8_t>(in.ReadMsb(kWidthByteBits));
+            if (width == 0) {
+                break;
+            }
+        }
+        widths.push_back(width);
+    }
+    Expect(widths.size() == (points.size() + blockLength - 1) / blockLength, "width count");
+
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const unsigned wx = WidthX(widths[i / blockLength]);
+        const unsigned wy = WidthY(widths[i / blockLength]);
+        if (points[i].strokeStart) {
+            Expect(in.ReadMsb(wx + wy) == 0 && in.ReadMsb(wx + wy) == 0, "escape");
+            x = static_cast<std::int32_t>(in.ReadByteField(kWordBytes));
+            y = static_cast<std::int32_t>(in.ReadByteField(kWordBytes));
+        } else {
+            x += in.ReadDifference(wx);
+            y += in.ReadDifference(wy);
+        }
+        Expect(x == points[i].x && y == points[i].y, "point position");
+    }
+    Expect(in.AtPadding(), "padding");
 }
 
 }  // namespace
@@ -163,7 +277,9 @@
             out.WriteDifference(points[i].y - points[i - 1].y, wy);
         }
     }
-    return out.Take();
+    std::vector<std::uint8_t> stream = out.Take();
+    CheckStream(stream, points, params);
+    return stream;
 }
 
 }  // namespace vellumix::sigformats::vbc::reference
